The story tests that promise a single leave do not show which request made the story leave. In the double skip test, a first press that misses the button goes unnoticed. The test for skip at the end of the last page passes whether or not the opening has already left by itself. The ending is never skipped as it ends, although a second pop there would take the battle away. We want these tests to fix the order of the two requests, cover both orders for the opening, and check the ending's return to the battle.

The weakness is in what the tests prove, not in the game. A story can be asked to leave twice, by two skips or by a skip and the end of its last page, and only the first request may count. A test of that rule has to know that the first request has already been accepted when the second one arrives. At the moment the tests check only the final count, and a single request is enough to produce that count.

The double skip test taps the button, calls SkipBtnCallback directly and expects leaves to be 1 after three frames. Suppose the tap lands beside the button. Then leaves is still 0 after the tap, the direct call raises it to 1, and the test passes although only one skip has happened. If I check that leaves is 1 straight after the tap, the same miss fails there with 0 against 1. When the tap works, the direct call is a true second request.

The last-page test has the same fault in a less obvious form. It plays 45.0 seconds, which is 2700 frames of 1/60 second, and then presses skip. Its comment places the opening's own leave somewhere between 44.9 and 45.1 seconds, so the rounding of the fades decides whether that leave comes before or after frame 2700. If the opening has not left yet, leaves goes from 0 to 1 through the skip. If it has left, the skip is ignored and leaves stays 1. Both give the same result, so the test cannot say which order it tried, and it might not even press skip while the opening is still the running scene.

Choosing another number in place of 45.0 would only move the guess. Instead I play to 44.9 seconds, require that leaves is still 0, and then step one frame at a time until the leave happens. The limit is 12 frames, or 0.2 seconds, which reaches the 45.1 seconds named in the comment. The Director applies a scene change at the start of the following step, so when the stepping stops the opening has asked to leave but is still the running scene. The test checks exactly that before it presses skip, and this is the real meeting of the two requests.

The opposite order gets its own test: skip at 44.9 seconds, check that leaves is 1 at once, and play 0.2 seconds more, past the point where the last page would have ended. Here the next frame already replaces the scene, and its running fades probably go with it. This case therefore checks the whole sequence rather than the leave-once guard alone. It is still worth having, because a fade that outlived its scene would raise leaves to 2 if the guard failed.

For the ending the consequence of a second leave is worse, because it pops back to the battle instead of replacing itself. A second pop would remove the battle too and leave no scene running. The timing test already clears restartBattleMusic at 46.4 seconds, and leaving sets it, so the flag can mark the leaving frame in the same way as leaves does for the opening. I stop in that frame, check that the battle is not back yet, press skip, play one more frame, and then expect the battle to run with a stack depth of 1.

Both places need the same stepping, so it belongs in a small fixture helper that takes the condition to wait for. The helper itself checks nothing. Each test asserts the outcome afterwards, so a story that never leaves stops the test instead of looping or passing. In the ending test that has to be an ASSERT, since the ending pointer is only safe to use while the pop is still waiting.

The existing timing stays as strict as it was. The ending must still be running at 46.4 seconds and must ask to leave within the next 0.2 seconds, and the checks on the music flag and the icon ads still follow. The comments that describe how the last fraction of a second is played have to change with it. Nothing in the game's own code needs to change.

@@ -67,6 +67,14 @@
         return running<EndingScene>();
     }
 
+    // Plays on until `hasLeft` holds and stops in that very frame, after 12 frames (0.2 seconds)
+    // at most. The scene change asked for in it waits for the next frame, so the story is still
+    // the running scene and can be asked to leave again.
+    template <class Condition>
+    void runToLeavingFrame(Condition hasLeft) {
+        for (int i = 0; i < 12 && !hasLeft(); ++i) frame();
+    }
+
     tg::RefPtr<CountingOpening> opening;
 };
 
@@ -96,6 +104,8 @@
     CountingOpening* story = startOpening();
     runSeconds(1.0f);
     tap(story->getSkipButton());
+    // Checked before the second press, which would otherwise make up for a first one that missed.
+    EXPECT_EQ(story->leaves, 1);
     // The callback is called directly because the first press may already have taken the button
     // off the running scene.
     story->SkipBtnCallback(nullptr);
@@ -105,11 +115,28 @@
     EXPECT_EQ(depth(), 1u);
 }
 
+TEST_F(StoryTest, SkipPressedJustBeforeTheLastPageEndsLeavesOnce) {
+    CountingOpening* story = startOpening();
+    runSeconds(44.9f);
+    ASSERT_EQ(story->leaves, 0);
+    story->SkipBtnCallback(nullptr);
+    EXPECT_EQ(story->leaves, 1);
+    runSeconds(0.2f);  // past the moment where the opening would have left by itself
+    EXPECT_EQ(story->leaves, 1);
+    EXPECT_NE(running<TitleScene>(), nullptr);
+    EXPECT_EQ(depth(), 1u);
+}
+
 TEST_F(StoryTest, SkipPressedAsTheLastPageEndsLeavesOnce) {
     CountingOpening* story = startOpening();
-    // The next test finds the opening still there at 44.9 seconds and gone by 45.1, so 45.0 lands
-    // on the moment where leaving by itself and the skip can meet.
-    runSeconds(45.0f);  // the last line fades out and the opening leaves by itself ...
+    // The next test finds the opening still there at 44.9 seconds and gone by 45.1. The frame in
+    // between where it leaves is searched for, so that the skip always comes second.
+    runSeconds(44.9f);
+    ASSERT_EQ(story->leaves, 0);
+    // The last line fades out and the opening leaves by itself ...
+    runToLeavingFrame([story] { return story->leaves > 0; });
+    ASSERT_EQ(story->leaves, 1);
+    EXPECT_EQ(running<CountingOpening>(), story);
     story->SkipBtnCallback(nullptr);  // ... just as the player presses skip
     runFrames(3);
     EXPECT_EQ(story->leaves, 1);
@@ -193,15 +220,21 @@
     runSeconds(0.2f);
     EXPECT_EQ(ending->getStoryImage(3)->getOpacity(), 255);
     EXPECT_EQ(audio.stats().currentMusic, SoundFile::BGM_DISC_SCRATCH);
-    // Reaches 46.4 seconds, just short of the end; the 0.2 further down crosses 46.5.
+    // Reaches 46.4 seconds, just short of the end; the frames further down, 0.2 seconds at most,
+    // cross 46.5.
     runSeconds(46.4f - 28.3f);
     EXPECT_FALSE(baseIsRunning());
     // Cleared while the ending still runs, so that finding it true afterwards proves that leaving
     // set it.
     game().restartBattleMusic = false;
-    runSeconds(0.2f);
+    runToLeavingFrame([] { return game().restartBattleMusic; });
+    ASSERT_TRUE(game().restartBattleMusic);
+    EXPECT_FALSE(baseIsRunning());
+    // A skip in the same frame must not pop the battle as well.
+    ending->SkipBtnCallback(nullptr);
     frame();
     EXPECT_TRUE(baseIsRunning());
+    EXPECT_EQ(depth(), 1u);
     EXPECT_TRUE(game().restartBattleMusic);
     EXPECT_EQ(bridge->calls.back(), "showWebViewIconAds");  // phones get their icon ads back
 }
